The custom page size entries take a bare number of millimetres and refuse anything else. Someone with a paper size given as "8.5 in", "21 cm" or "595 pt" has to convert it by hand first, and a size known in points picks up a rounding error on the way. Let a confirmed width or height end in mm, cm, in or pt, in upper or lower case, with or without a blank before the unit, and each side with its own unit. A number without a unit still means millimetres. The entries keep showing millimetres and the record keeps storing points.

`update_custom_size` hands both texts straight to `parse_entry_number` and returns `CustomSizeChange::Refused` when either gives no value. That parser returns none for a text that is no number, so "8.5 in" and even "210 mm" are refused. Yet the record holds points, and the function applies the factor `MM_TO_POINTS` only in its test for a finite product and at the very end, when it stores the sizes. The unit is therefore an assumption of this function and not a limit of the stored format.

Take "8.5 in" and "11 in" on any page. Today neither text is a number, so the result is `Refused` and the page is untouched. The user has to work out 215.9 and 279.4 instead, and 215.9 times 2.83465 stores about 612.0009 points for the width. With the unit understood, the same entries store 612 and 792 points, and the entries then show 215.9 and 279.4.

I put the recognised units in a small table of suffix and points per unit. Millimetres use `MM_TO_POINTS` and centimetres use ten times that, so they agree with the factor the record is already read back with. An inch is 72 points by definition, so I use 72 directly. Going through 25.4 mm and the rounded factor would give about 72.0001 and bring back the small error that typing inches ought to avoid. A point is simply 1.

The parsing belongs in a local helper and not in `parse_entry_number`. That function is the general reader for numbers typed into the designer's entries, and a font size or an opacity has no business accepting "cm". The helper finds the suffix on a trimmed, lower-cased copy and passes the rest to `parse_entry_number`, which ignores surrounding blanks. "21cm", "21 cm" and " 21 CM " therefore read the same, and the comma as a decimal point and the Persian digits keep working in front of a unit. A text without a known suffix goes to the parser exactly as it was typed.

The refusal rules have to cover the new units too. The number must still be above 0, with the negated comparison that also catches NaN, and the product with the unit's own factor must be finite. I move both tests into the helper so that each side is checked once against the right factor. A lone "in" leaves an empty text and is refused, and "5 mm cm" leaves "5 mm", which is no number.

The comparison with the shown text needs more thought. It exists because the entries show rounded millimetres: a stored width of 595 points appears as 209.902, and writing that back would store about 594.9987. For a bare number, or one with "mm" after it, that comparison remains right, because the user may have confirmed the text unchanged or merely added the unit to it.

For the other units the same comparison would be wrong in both directions. The entries never show centimetres, inches or points, so such a text is always something the user typed on purpose. If "595 pt" were turned into millimetres and rounded to three decimals, it would match 209.902 on a page that really holds 594.9987, and the request for exactly 595 would be dropped. Without the rounding, 595 divided by 2.83465 does not equal 209.902, so a page already at 595 would be reported as written.

So an entry in cm, in or pt is compared with the stored points directly. On a page of 595 by 842 points, "595 pt" and "842 pt" give `Unchanged`, and so do "595 pt" and "297.038", because each side is judged by its own rule. On a page whose width is 594.9987, "595 pt" gives `Written` and stores 595. In centimetres a product may differ in the last bit from a value that was stored through millimetres. The worst outcome there is a `Written` that stores practically the same number.

That comparison needs the stored points before they are divided, and at present only `custom_size_entry_texts` in this file reads them, together with the defaults for a missing side. I move the reading into a helper used by both functions, so the defaults cannot drift apart. It returns nothing when the page has no `custom_size` object. The texts then stay at 210 and 297, and a side in cm, in or pt counts as changed, because the stand-in of -1 can never equal a positive length.

One existing trait stays. When one side changes, both are written, so an untouched "209.902" beside a new height is still stored as about 594.9987. That follows from writing the two entries as a pair. Keeping an untouched side's points would alter results for plain millimetre entries, which is a separate decision.

For the callers, the signature and the three results stay as they are. The editor model passes the two texts on and takes the `CustomSizeChange`, so it needs no change. The page settings section fills its entries from `custom_size_entry_texts`, which still gives millimetres. It still has to be checked that the entry widgets carry no input validator that blocks letters, and that they refresh after an `Unchanged` result, since otherwise the typed "595 pt" would probably stay in the field.

A test should pin "8.5 in" by "11 in" to 612 and 792 points and to the texts 215.9 and 279.4, and "21 cm" to the same width as "210" within a small tolerance. It should also check "210 MM", a mixed pair, `Unchanged` for "595 pt" by "842 pt" on that very page, and `Written` for "595 pt" on a page of 594.9987. Among the refusals, "in", "0 cm", "-5 pt", "5 mm cm" and an unknown unit such as "5 ft" are worth having, each leaving the page as it was.

@@ -1,7 +1,8 @@
 /*
  * Converts between what the page controls show and what the page record stores, and works out the
- * window's rectangle. Sizes are stored in points under "custom_size" but typed and shown in
- * millimetres, so a confirmation is first compared with the shown text before anything is written.
+ * window's rectangle. Sizes are stored in points under "custom_size" but shown in millimetres, so
+ * a confirmation is first compared with what the record holds before anything is written. A typed
+ * size is in millimetres too, unless it ends in one of the LENGTH_UNITS.
  * Writers turn a page that is not an object into an empty one, while readers fall back to
  * defaults.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/designer/color_picker.h"
 #include "core/designer/designer_document.h"
@@ -16,13 +19,64 @@
 #include "core/designer/placements.h"
 #include "core/designer/record_values.h"
 #include "core/templates/template_record.h"
+#include "core/text/text_utils.h"
 
 namespace mirvalto::designer {
 
 namespace {
 
-// Also sets how finely update_custom_size can tell an edited entry from an untouched one.
+// Also sets how finely update_custom_size can tell an edited millimetre entry from an untouched
+// one.
 constexpr int MM_DECIMALS = 3;
+
+struct LengthUnit {
+    std::string_view suffix;  // lower case
+    double points;            // points in one unit
+};
+// Millimetres come first: they are the unit of an entry that names none. An inch is 72 points by
+// definition, so it does not go through the rounded millimetre factor.
+constexpr LengthUnit LENGTH_UNITS[] = {{"mm", MM_TO_POINTS}, {"cm", 10 * MM_TO_POINTS}, {"in", 72.0}, {"pt", 1.0}};
+
+struct LengthEntry {
+    double number;
+    const LengthUnit* unit;
+    double points() const { return number * unit->points; }
+};
+
+// None for a text that is no number with an optional unit, and for a length that is not above 0.
+std::optional<LengthEntry> parse_length_entry(const std::string& text) {
+    const std::string typed = ascii_lower(strip_blanks(text));
+    std::string number_text = text;
+    const LengthUnit* unit = &LENGTH_UNITS[0];
+    for (const auto& u : LENGTH_UNITS) {
+        if (!typed.ends_with(u.suffix)) continue;
+        number_text = typed.substr(0, typed.size() - u.suffix.size());
+        unit = &u;
+        break;
+    }
+    const auto number = parse_entry_number(number_text, true);
+    // The negated comparison also refuses NaN. The product is tested because a finite entry near
+    // the top of the double range can overflow once multiplied.
+    if (!number || !(*number > 0) || !std::isfinite(*number * unit->points)) return std::nullopt;
+    return LengthEntry{*number, unit};
+}
+
+// The record's custom width and height in points; none without a "custom_size" object.
+std::optional<std::pair<double, double>> custom_size_points(const Value& page) {
+    const Value* custom = map_at(page, "custom_size");
+    if (!custom) return std::nullopt;
+    return std::pair<double, double>{number_key(*custom, "width", compositor_defaults::custom_width),
+                                     number_key(*custom, "height", compositor_defaults::custom_height)};
+}
+
+// Whether an entry names the size the record already has. Millimetres are compared with the
+// rounded text, not the stored points: a width of 595 points shows as 209.902, and writing that
+// back would store about 594.9987. The other units are never shown, so they are compared exactly.
+bool entry_matches_record(const LengthEntry& entry, const std::string& shown, double stored_points) {
+    // The -1 never matches, since an entry is above 0.
+    if (entry.unit == &LENGTH_UNITS[0]) return entry.number == parse_entry_number(shown).value_or(-1);
+    return entry.points() == stored_points;
+}
 
 }  // namespace
 
@@ -64,37 +118,31 @@
 
 std::pair<std::string, std::string> custom_size_entry_texts(const Value& page) {
     double w = 210, h = 297;
-    if (page.is_object()) {
-        auto it = page.find("custom_size");
-        if (it != page.end() && it->is_object()) {
-            // A missing side gets its default in points before the division, so both sides go
-            // through the same conversion.
-            w = number_key(*it, "width", compositor_defaults::custom_width) / MM_TO_POINTS;
-            h = number_key(*it, "height", compositor_defaults::custom_height) / MM_TO_POINTS;
-        }
+    if (const auto stored = custom_size_points(page)) {
+        // A missing side already has its default in points here, so both sides go through the same
+        // conversion.
+        w = stored->first / MM_TO_POINTS;
+        h = stored->second / MM_TO_POINTS;
     }
     return {format_entry_number(w, MM_DECIMALS), format_entry_number(h, MM_DECIMALS)};
 }
 
 CustomSizeChange update_custom_size(Value& page, const std::string& width_text, const std::string& height_text) {
-    const auto w = parse_entry_number(width_text, true);
-    const auto h = parse_entry_number(height_text, true);
-    // The negated comparisons also refuse NaN. The products are tested because a finite entry near
-    // the top of the double range can overflow once multiplied.
-    if (!w || !h || !(*w > 0) || !(*h > 0) || !std::isfinite(*w * MM_TO_POINTS) || !std::isfinite(*h * MM_TO_POINTS))
-        return CustomSizeChange::Refused;
+    const auto w = parse_length_entry(width_text);
+    const auto h = parse_length_entry(height_text);
+    if (!w || !h) return CustomSizeChange::Refused;
     const auto [shown_w, shown_h] = custom_size_entry_texts(page);
-    // Compares with the rounded text, not the stored points. A width of 595 points shows as
-    // 209.902, and writing that back would store about 594.9987. The -1 never matches, since both
-    // entries are above 0 here.
-    if (*w == parse_entry_number(shown_w).value_or(-1) && *h == parse_entry_number(shown_h).value_or(-1) &&
+    const auto stored = custom_size_points(page);
+    // Each side is judged in its own unit. Without a stored size the -1 matches no entry.
+    if (entry_matches_record(*w, shown_w, stored ? stored->first : -1) &&
+        entry_matches_record(*h, shown_h, stored ? stored->second : -1) &&
         page.is_object() && page.contains("custom_size"))
         return CustomSizeChange::Unchanged;
     if (!page.is_object()) page = Value::object();
     Value& custom = page["custom_size"];
     if (!custom.is_object()) custom = Value::object();
-    custom["width"] = *w * MM_TO_POINTS;
-    custom["height"] = *h * MM_TO_POINTS;
+    custom["width"] = w->points();
+    custom["height"] = h->points();
     return CustomSizeChange::Written;
 }
 
